Hosting a control over a second placeholder leaves it in the first placeholder's hostedControls() as well, so two buttons claim the same control. A button that setStyle() turns into something other than a placeholder also keeps its list, although host() refuses such a button.

Hosting a control should take it off the list of any other placeholder on the form, whichever toolbar that placeholder belongs to. A button that stops being a placeholder should report no hosted controls, while the controls themselves stay in the toolbar. Code that reads the lists can then trust which placeholder holds a control.

ToolbarButton::host() does two things once its style check has passed. It makes the toolbar the control's container, and it adds the control to this button's own hosted_ if it is not there yet. It never looks at any other button. A control has one container, so setContainer() replaces the former one, but hosted_ is kept per button and nothing takes the old entry out. The container and the lists therefore disagree as soon as a control moves.

Take two placeholders A and B on one toolbar and a control zoom. After A.host(zoom) and then B.host(zoom), the present code leaves zoom in the list of A and in the list of B. Code that goes through the buttons and handles each one's hosted controls meets zoom twice, and nothing tells it that B is the current host. With the new code the same two calls leave A with an empty list and B with zoom alone.

setStyle() has the matching gap. It stores the style, reports to the toolbar and leaves hosted_ alone. If A hosts zoom and its style becomes tbrDefault, hostedControls() on A still has one entry, although host() on that same button now raises error 5 with "is no placeholder". I clear the list whenever the new style is not tbrPlaceholder, so A reports none. Setting tbrPlaceholder on a button that already has that style keeps the list, because nothing about its role changes.

The shortest way to find the former host would be to read control.container() before calling setContainer(), and to search only that toolbar. That misses a control which goes from a placeholder to a panel through a plain setContainer() call and is then hosted on another toolbar: by then its container is the panel, and the first toolbar would keep its old entry. I walk the form's controls() instead and look at each Toolbar among them. A container must be a control of the same form, so the search need not go beyond that form. Hosting is probably rare and done mostly while a form's design runs, so the cost of the walk does not matter.

The order inside host() matters. setContainer() still comes first, so if it refuses the control, no list has changed. If the control is already in this button's list, host() returns there: hosting it anywhere else would have removed it from this list, so no other list can hold it, and its position among the hosted controls stays as it is. Otherwise the control is appended here and then erased from the other buttons. I compare buttons by address, because keys cannot tell placeholders apart: the presentation window adds one with an empty key, and empty keys may repeat.

A button that stops being a placeholder does not move its controls. They keep the toolbar as their container, since setStyle() has no better container to give them, and taking them out would change where they stand on the form. If the button later becomes a placeholder again, it starts with an empty list and the caller hosts what it wants there. One case stays with the caller: a control moved away by setContainer() alone remains in its old list until it is hosted somewhere else, because the button is not told of that call.

No declaration has to change. ToolbarButton already reads the private buttons_ of its toolbar's class through friendship in index(), and the hosted_ of another ToolbarButton is open to a member of the same class. std::erase for vectors is C++20, which the defaulted comparison in Rect already requires, and I include <vector> for it directly.

Tests should host one control on two placeholders of the same toolbar and check both lists, and then do the same across two toolbars of one form, once with a panel as the container in between. Another should host the same control twice on one placeholder and expect a single entry. For setStyle(), a test should check that the list is empty after a change to tbrDefault, that the control's container is still the toolbar, and that setting tbrPlaceholder again on a placeholder keeps its entry.

@@ -7,6 +7,7 @@
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zeltapj::ui {
 
@@ -16,7 +17,9 @@
 // lookups and repeated keys into numbered errors. The button setters here store their value and
 // report to the owning toolbar, which calls changed(). Positions are not stored: index() and
 // layoutOf() walk the row each time, so they follow additions, style and visibility at once. A
-// user's click is checked, updates check or group state, and then reaches ButtonClick.
+// user's click is checked, updates check or group state, and then reaches ButtonClick. Hosting a
+// control takes it off the list of any other placeholder on the form, and a button that stops being
+// a placeholder hosts nothing.
 constexpr std::int32_t kElementNotFound = 35601;
 constexpr std::int32_t kKeyNotUnique = 35602;
 constexpr std::int32_t kImageListNotInitialised = 35613;
@@ -60,6 +63,9 @@
 }
 
 void ToolbarButton::setStyle(ButtonStyle style) {
+  // Only a placeholder hosts controls. Those it had stay in the toolbar, their container, but no
+  // longer belong to this button.
+  if (style != ButtonStyle::tbrPlaceholder) hosted_.clear();
   style_ = style;
   toolbar_.buttonChanged();
 }
@@ -111,8 +117,21 @@
     throw automation::Error(automation::errc::InvalidProcedureCall,
                             automation::fromUtf8("button " + automation::toUtf8(key_) + " is no placeholder"));
   }
+  // Comes first, so a control that the toolbar cannot contain leaves every list as it was.
   control.setContainer(&toolbar_);
-  if (std::find(hosted_.begin(), hosted_.end(), &control) == hosted_.end()) hosted_.push_back(&control);
+  // Already hosted here: it keeps its place in the list, and no other placeholder has it.
+  if (std::find(hosted_.begin(), hosted_.end(), &control) != hosted_.end()) return;
+  hosted_.push_back(&control);
+  // A control stands over one placeholder at a time, so its former host lets it go. All toolbars of
+  // the form are searched, not just the control's last container: it may have been moved to a panel
+  // since it was hosted.
+  for (Control* other : toolbar_.form().controls()) {
+    const auto* bar = dynamic_cast<const Toolbar*>(other);
+    if (bar == nullptr) continue;
+    for (const auto& b : bar->buttons_) {
+      if (b.get() != this) std::erase(b->hosted_, &control);
+    }
+  }
 }
 
 Rect ToolbarButton::bounds() const { return toolbar_.layoutOf(*this); }
